A virtual camera accepts settings and steps that make no sense, and says nothing. A negative damping, noise amplitude or noise frequency in a scene loads cleanly, and so does enabled noise with an amplitude but frequency 0, which only tilts the view. At run time, one non-finite offset or target position spoils the running pose, and the camera stays broken until it is snapped. Such scene values should be load errors that say what is wrong. A non-finite step should leave the camera at a finite pose and let it recover by itself, because a lost view makes the game unplayable.

There are two kinds of bad input here, and they arrive at different times. A designer can write a wrong number into a scene, and the game can produce a wrong number while it runs, for example through SetFollowOffset during a tween. At present neither is treated as an error. The first is quietly reinterpreted, and the second damages the state that Advance carries from frame to frame.

I start with the scene values. The tables for CameraBody, CameraAim and CameraNoise register damping, amplitude and frequency without a range, so any finite number is taken. A damping of -0.5 reaches DampFactor, whose test `damping <= 0` makes it return 1, so the stage snaps. That is a sane result for the mathematics, but the designer who mistyped 0.5 gets a camera with no smoothing and no hint why. The header documents damping as seconds with 0 for a snap, so a negative value has no meaning of its own.

The field tables already have the right tool, because Field takes an optional Range and a value outside it is a load error. AtLeast(0) keeps 0 legal for damping, which matters because 0 is the default and the documented way to snap. I use the same range for the amplitude and the frequency of the noise. A negative amplitude only mirrors the shake and a negative frequency only runs it backwards, so both are most likely slips. The range is tested as each field is read, so it also applies inside these nested structs.

One bad combination cannot be caught by looking at a single number. In NoiseAt the time term is `clock * noise.frequency * two_pi`, so frequency 0 makes it 0 at every clock. With noise enabled and amplitude 2, the first axis is then always 2 * (0.65 * sin(0.4) + 0.35 * sin(0.68)), about 0.95 degrees. The designer asks for a shake and gets a camera that is permanently slightly crooked. Today that scene loads without complaint.

I do not want Above(0) on the frequency for this, because a frequency of 0 is harmless while the noise is disabled or its amplitude is 0. A Check on VirtualCamera can see all three values together, and it reports the problem against the field noise with a message that explains the effect. I put the rule on the component and not on CameraNoise, because fields.h describes rules as running when a description loads, and whether they also run for a nested struct would still have to be confirmed. An enabled noise with amplitude 0 stays allowed, since the game may raise the amplitude later.

The references are a different matter. A missing follow or look-at target is a documented way to use the component, and object paths are resolved only after the whole tree is built. A rule about them would therefore read nulls at the time it runs, so I leave them out of the check.

Now the run-time side. Advance stores the result of glm::mix straight into state_.position, and the next call mixes from that stored value. Once a component is NaN, every later mix is NaN too, whatever the target does. The rotation follows, because the aim direction is measured from state_.position and slerp then starts from a NaN quaternion. Only clearing hasState_ breaks the loop, and nothing in Advance does that. The rig also writes the pose back to the virtual camera's object, so the damage spreads outside the component.

Take a target at the origin with followOffset (0, 5, -10) in world space, and a camera that has settled at (0, 5, -10) with damping 1. For one step of 0.5 s the offset's y is NaN. Under the present lines state_.position.y becomes NaN. On the following step the offset is 5 again, but the share to close is 0.9 and NaN * 0.1 + 5 * 0.9 is still NaN. Damping 0 does not help either, because NaN * 0 is also NaN. Under the new lines the first step keeps (0, 5, -10), and the second one mixes from there and stays at (0, 5, -10), so the camera merely pauses for one step.

I considered refusing bad values at the setters, but body and aim are public fields, and a target object's position can be the source just as well. Clamping inputs one by one would always miss a route. Testing the result before it goes into state_ covers the offset, the target, the object's own pose, the damping and the step length at once. FiniteOr does exactly this: it returns the new value if every component is finite, and otherwise the last good one. I apply it per stage, so a broken look-at target stops only the aim while the body goes on following.

Clearing hasState_ after a bad step is the other obvious remedy, but it would turn a one-frame glitch into a visible cut when damping is on. Holding the stage and continuing from the held value keeps the motion smooth. The first step after a snap is the exception, since there is no usable running pose yet. There I fall back to the object's own pose, and to the last stored one if even that is not finite. HeldPose puts these two cases in one place.

That first step also owes a jump. If I set hasState_ to true after a failed one, the next good step would be damped from the fallback, and the documented landing on the desired pose would be lost. So hasState_ becomes true only when both wanted values are finite, and until then each Advance tries the jump again. DesiredPose uses the same HeldPose and FiniteOr, which keeps it in agreement with what the first Advance returns. For finite inputs the results are the same as now: the jump lands on the same pose, and the damped step runs the same mix and slerp.

NoiseAt is the last route to the Camera, because the rig multiplies the pose's rotation by its result. A NaN amplitude passes the `noise.amplitude == 0` test and gives a NaN quaternion, which would undo the care taken in Advance. It keeps no state, so nothing needs to be held, and the identity is the natural answer, just as it is when the noise is off. I check the finished quaternion and not the amplitude, so a non-finite frequency or clock is handled by the same test.

Two things remain to be confirmed outside this code. Scenes that already exist probably contain none of the values that are now refused, but that should be checked, since such a scene would stop loading. The finite tests also rely on std::isfinite, which a build with fast-math options may optimise away, so the compiler flags deserve a look. I do not log the held steps, because a permanently broken target would repeat the message in every frame.

Tests should pin down both halves. For loading, a damping of -0.5 on either stage, a negative amplitude and a negative frequency must each throw a SceneError, while 0 loads. Enabled noise with amplitude 2 and frequency 0 must fail, and the same frequency with noise disabled must load. For running, one NaN offset between two good steps must leave a finite pose that then goes on towards the target. A NaN target position on the first step must give a finite pose, and the next good step must land exactly on DesiredPose even with damping 1. A NaN amplitude must make NoiseAt return the identity.

@@ -3,11 +3,14 @@
  * Advance keeps the running pose in state_: BodyPosition gives the wanted place, AimFrom the
  * wanted rotation, and DampFactor the share of each gap to close in this step. hasState_ marks
  * that pose as usable; Snap and OnEnable clear it, so the next Advance jumps straight to the
- * target. NoiseAt works from the clock and the settings and leaves state_ untouched.
+ * target. Only finite values go into state_: a stage whose step comes out as NaN or infinite holds
+ * its last pose, and a jump that fails this way is tried again by the next Advance. NoiseAt works
+ * from the clock and the settings and leaves state_ untouched.
  */
 #include "platform/camera/virtual_camera.h"
 
 #include <cmath>
+#include <optional>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/scene/scene_object.h"
@@ -29,6 +32,31 @@
 float DampFactor(float damping, float seconds) {
     if (damping <= 0 || seconds <= 0) return damping <= 0 ? 1.0f : 0.0f;
     return 1.0f - std::exp(-DAMPING_RESIDUAL_LOG * seconds / damping);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// `next`, or `last` when any component of `next` is NaN or infinite. A NaN that got into the running
+// pose would stay there, because every later step starts from that pose.
+template <class V>
+V FiniteOr(const V& next, const V& last) {
+    return IsFinite(next) ? next : last;
+}
+
+// The pose to stay at when a stage has no finite answer: the running pose while it is usable, else
+// the object's own. `state` is always finite, so it also stands in for a broken object pose.
+CameraPose HeldPose(const VirtualCamera& v, const CameraPose& state, bool hasState) {
+    if (hasState) return state;
+    CameraPose held;
+    held.position = FiniteOr(v.Object().Position(), state.position);
+    held.rotation = FiniteOr(v.Object().Rotation(), state.rotation);
+    return held;
 }
 
 // The rotation whose forward (+Z) points along `dir`, keeping +Y as near up as it can.
@@ -78,17 +106,18 @@
 void CameraBody::Describe(FieldTable<CameraBody>& t) {
     t.Field("followOffset", &CameraBody::followOffset)
         .Field("space", &CameraBody::space)
-        .Field("damping", &CameraBody::damping);
+        .Field("damping", &CameraBody::damping, AtLeast(0));
 }
 
 void CameraAim::Describe(FieldTable<CameraAim>& t) {
-    t.Field("trackedObjectOffset", &CameraAim::trackedObjectOffset).Field("damping", &CameraAim::damping);
+    t.Field("trackedObjectOffset", &CameraAim::trackedObjectOffset)
+        .Field("damping", &CameraAim::damping, AtLeast(0));
 }
 
 void CameraNoise::Describe(FieldTable<CameraNoise>& t) {
     t.Field("enabled", &CameraNoise::enabled)
-        .Field("amplitude", &CameraNoise::amplitude)
-        .Field("frequency", &CameraNoise::frequency);
+        .Field("amplitude", &CameraNoise::amplitude, AtLeast(0))
+        .Field("frequency", &CameraNoise::frequency, AtLeast(0));
 }
 
 void VirtualCamera::Describe(FieldTable<VirtualCamera>& t) {
@@ -98,7 +127,16 @@
         .Field("body", &VirtualCamera::body)
         .Field("aim", &VirtualCamera::aim)
         .Field("noise", &VirtualCamera::noise)
-        .Field("ignoreTimeScale", &VirtualCamera::ignoreTimeScale);
+        .Field("ignoreTimeScale", &VirtualCamera::ignoreTimeScale)
+        .Check([](const VirtualCamera& v) -> std::optional<FieldProblem> {
+            // At frequency 0 the waves stand still away from zero: a fixed tilt, not a shake.
+            if (v.noise.enabled && v.noise.amplitude > 0 && v.noise.frequency == 0) {
+                return FieldProblem{"noise", -1,
+                                    "enabled with an amplitude but frequency 0, which tilts the view without "
+                                    "shaking it; give a frequency above 0 or disable the noise"};
+            }
+            return std::nullopt;
+        });
 }
 BLASTLINE_COMPONENT(VirtualCamera);
 
@@ -108,25 +146,34 @@
 }
 
 CameraPose VirtualCamera::DesiredPose() const {
+    const CameraPose held = HeldPose(*this, state_, hasState_);
     CameraPose p;
-    p.position = BodyPosition(*this);
-    p.rotation = AimFrom(*this, p.position, hasState_ ? state_.rotation : Object().Rotation());
+    p.position = FiniteOr(BodyPosition(*this), held.position);
+    p.rotation = FiniteOr(AimFrom(*this, p.position, held.rotation), held.rotation);
     return p;
 }
 
 CameraPose VirtualCamera::Advance(float seconds) {
+    const CameraPose held = HeldPose(*this, state_, hasState_);
     const Vec3 wantPosition = BodyPosition(*this);
     if (!hasState_) {
-        state_.position = wantPosition;
-        state_.rotation = AimFrom(*this, wantPosition, Object().Rotation());
-        hasState_ = true;
+        state_.position = FiniteOr(wantPosition, held.position);
+        const Quat wantRotation = AimFrom(*this, state_.position, held.rotation);
+        state_.rotation = FiniteOr(wantRotation, held.rotation);
+        // A stage that could not jump yet still has to, so the pose counts as usable only when
+        // both wanted values were finite.
+        hasState_ = IsFinite(wantPosition) && IsFinite(wantRotation);
         return state_;
     }
-    state_.position = glm::mix(state_.position, wantPosition, DampFactor(body.damping, seconds));
+    // Each stage is held on its own: a broken look-at target does not stop the body.
+    const Vec3 nextPosition = glm::mix(state_.position, wantPosition, DampFactor(body.damping, seconds));
+    state_.position = FiniteOr(nextPosition, held.position);
     // The aim looks from where the body has actually got to.
     const Quat wantRotation = AimFrom(*this, state_.position, state_.rotation);
     // Normalising each time keeps rounding errors from building up in state_ over many frames.
-    state_.rotation = glm::normalize(glm::slerp(state_.rotation, wantRotation, DampFactor(aim.damping, seconds)));
+    const Quat nextRotation =
+        glm::normalize(glm::slerp(state_.rotation, wantRotation, DampFactor(aim.damping, seconds)));
+    state_.rotation = FiniteOr(nextRotation, held.rotation);
     return state_;
 }
 
@@ -142,7 +189,8 @@
     };
     const Vec3 degrees{noise.amplitude * wave(1.0, 2.31, 0.4), noise.amplitude * wave(0.87, 1.93, 2.1),
                        0.5f * noise.amplitude * wave(1.13, 2.71, 4.3)};
-    return EulerToQuat(degrees);
+    // The rig multiplies this into the Camera's rotation, so a broken shake counts as no shake.
+    return FiniteOr(EulerToQuat(degrees), QuatIdentity());
 }
 
 }  // namespace platform
